Several end-to-end tests handle a game that ends by itself part-way badly. While the profile list is being saved, the test goes on clicking for a game that is gone and repeats the same failure. After the display mode change it waits out its whole time and then blames the OK button. During play it does not say how the game ended, and the signal test does not check that the game is still running before it sends SIGTERM. These tests should stop promptly, fail clearly and, where the wait has not already reported it, say how the game ended.

The weakness is in the places where a test waits for something while the game may already be gone. GameRun's waitFor handles that case: it reaps the child, sets child to -1 and records a failure with the wait status. The two loops that press OK in the profile manager ignore that result, and three other places do not go through waitFor at all. Each of them treats a dead game differently, and none of them treats it well.

The two manager loops run while tries is below 6 and the list is not as wanted. Suppose the game crashes during the first try. waitFor reports it and sets child to -1, but the loop condition looks only at tries and the list, so the loop goes round again. clickAt then looks for windows of process -1 and finds none. The next waitFor calls waitpid with -1, which returns -1 when there are no children left. That equals child, so waitFor reports an early end again, this time with a status that was never filled in. One crash therefore gives up to six failures, and all but the first carry a meaningless status.

For these loops the cheapest correct signal is child itself, because waitFor has already reaped the game and told how it ended. Adding child > 0 to the loop condition stops the loop after the first try in the same example. An ASSERT_GT after the loop then ends the test before it tries to quit a game that no longer exists. With a healthy game child stays positive, so the number of tries and the clicks are what they are today.

The play loop does notice the end, through a bare waitpid inside ASSERT_NE. That call reaps the process but leaves child holding its number, so TearDown later sends SIGKILL to a number the system is free to give to another process. The message is also just "the game ended during play": the status has been collected into a local variable and is then thrown away. A crash on a signal and an orderly exit look the same in the report, although they point to quite different faults.

The options test has the opposite problem, because its loop only looks for the settings file and the clock. If the game dies of signal 11 just after the click on OK and writes no settings, the loop runs for its full 30 seconds and the test then says "OK was not taken". That sends the reader to the click handling, when the real fault is a crash. With the new check the loop stops at the first 100 ms step that finds the process ended, and the failure shows "signal 11".

The signal test has a quieter gap. A process that has ended but has not been reaped still accepts kill, which returns 0. If the game ends with status 0 on its pause screen just before SIGTERM is sent, waitForEnd collects that status and the expectation on it holds, although the signal did nothing. Asking whether the game is still running immediately before the kill closes nearly all of that gap. A tiny window between the check and the kill remains, and I accept it, since it cannot be removed from outside the process.

These three places need the same thing, so I want one small helper, earlyEnd, which takes child by reference. It returns an empty string while the process runs. Otherwise it reaps the process, sets child to -1 and returns either "exit status N" or "signal N". When child is already -1 it returns "ended before" without calling waitpid, because waitpid with -1 means any child and would bring back the confusion the manager loops have now. Without WUNTRACED a process that is merely stopped is not reported, so the two cases are enough.

I considered moving the play and options loops onto waitFor instead. waitFor raises and focuses the game's window now and then, and the options test is specifically about the first click on a new window being taken after one OK. Extra focus changes there could probably hide the very fault it looks for. The play loop has its own pacing of two clicks per move, which I also prefer to leave alone. Checking for the end inside the existing loops leaves their timing and input unchanged.

The helper belongs in this file's anonymous namespace, because the fixture is shared with other tests and does not need to change for this. It uses only waitpid and its macros, std::to_string and the standard string type, all of which arrive through the headers already included. Each place compares the result with an empty string in an ASSERT, so gtest prints the description of the end without extra formatting.

The helper can be pinned down without starting the game at all. A forked child that leaves with 3 must give "exit status 3", its number must become -1, and a second question must give "ended before". A child that sits in pause must give an empty string while it lives and "signal 9" after SIGKILL. The polling for those answers needs a bound, so that a helper that never reports an end produces a failure and not a hang.

@@ -36,6 +36,42 @@
     return checked > 50 ? double(matched) / checked : 0;
 }
 
+// How a child that has ended by itself did so, "" while it runs. An ended
+// one is reaped and forgotten, as waitFor does, so that nothing is sent to
+// its number any more. For the waits that do not go through waitFor.
+std::string earlyEnd(pid_t& child) {
+    if (child <= 0) return "ended before";
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return "";
+    child = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(EarlyEnd, TellsHowAChildEndedAndForgetsIt) {
+    const auto told = [](pid_t& child) {
+        std::string how;
+        for (int tick = 0; tick < 200 && (how = earlyEnd(child)).empty(); ++tick) std::this_thread::sleep_for(50ms);
+        return how;
+    };
+    pid_t leaving = ::fork();
+    ASSERT_GE(leaving, 0);
+    if (leaving == 0) std::_Exit(3);
+    EXPECT_EQ(told(leaving), "exit status 3");
+    EXPECT_EQ(leaving, -1);
+    EXPECT_EQ(earlyEnd(leaving), "ended before");
+
+    pid_t waiting = ::fork();
+    ASSERT_GE(waiting, 0);
+    if (waiting == 0) {
+        ::pause();
+        std::_Exit(0);
+    }
+    EXPECT_EQ(earlyEnd(waiting), "");
+    ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+    EXPECT_EQ(told(waiting), "signal 9");
+}
+
 TEST_F(GameRun, FirstRunShowsTheLoadingDogReachesTheFlowAndClosesWithStatusZero) {
     startToFirstScreen();
     if (HasFatalFailure()) return;
@@ -133,10 +169,11 @@
         const std::string list = readFile(profiles() / "profiles.dat");
         return list.find("i = 1") != std::string::npos && list.find("cat") == std::string::npos;
     };
-    for (int tries = 0; tries < 6 && !listSaved(); ++tries) {
+    for (int tries = 0; child > 0 && tries < 6 && !listSaved(); ++tries) {
         clickAt(child, 600, 578);   // OK
         waitFor(listSaved, 20s);
     }
+    ASSERT_GT(child, 0) << "the game ended before the manager saved the list";
     const std::string list = readFile(profiles() / "profiles.dat");
     EXPECT_NE(list.find("i = 1"), std::string::npos) << list;
     EXPECT_NE(list.find("\"ann\""), std::string::npos) << list;
@@ -279,8 +316,8 @@
             clickAt(child, m[2], m[3]);
         }
         std::this_thread::sleep_for(200ms);
-        int status;
-        ASSERT_NE(::waitpid(child, &status, WNOHANG), child) << "the game ended during play";
+        ASSERT_EQ(earlyEnd(child), "") << "the game ended during play, " << played << " moves played\nstdout:\n"
+                                       << out() << "\nstderr:\n" << readFile(tmp / "stderr.txt");
     }
     ASSERT_NE(out().find("Level 1 won"), std::string::npos) << played << " moves played\n" << out();
     EXPECT_TRUE(shot);
@@ -316,7 +353,12 @@
     }, 30s));
     ASSERT_TRUE(clickAt(child, 512, 656));
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(settings()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    std::string ended;
+    while (ended.empty() && !fs::exists(settings()) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        ended = earlyEnd(child);
+    }
+    ASSERT_EQ(ended, "") << "the game ended after the click on OK; stderr:\n" << readFile(tmp / "stderr.txt");
     EXPECT_NE(readFile(settings()).find("fullScreen = 0"), std::string::npos) << "OK was not taken";
     EXPECT_EQ(quitThroughTheMenu(), 0) << readFile(tmp / "stderr.txt");
 }
@@ -329,6 +371,9 @@
     sendToTheBackground();
     if (HasFatalFailure()) return;
     fs::remove(settings());
+    // An ended game not yet reaped would take the signal too, and its own
+    // end would pass for the answer to it.
+    ASSERT_EQ(earlyEnd(child), "") << "the game ended before the signal; stderr:\n" << readFile(tmp / "stderr.txt");
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     const int status = waitForEnd(30s);
     ASSERT_TRUE(WIFEXITED(status)) << "still running or killed; stderr:\n" << readFile(tmp / "stderr.txt");
@@ -414,10 +459,11 @@
     if (HasFatalFailure()) return;
     // OK closes the manager, which saves the list.
     const auto bobGone = [&] { return readFile(profiles() / "profiles.dat").find("\"Bob\"") == std::string::npos; };
-    for (int tries = 0; tries < 6 && !bobGone(); ++tries) {
+    for (int tries = 0; child > 0 && tries < 6 && !bobGone(); ++tries) {
         clickAt(child, 600, 578);   // OK
         waitFor(bobGone, 20s);
     }
+    ASSERT_GT(child, 0) << "the game ended before the manager saved the list";
     EXPECT_EQ(quitThroughTheMenu(), 0) << readFile(tmp / "stderr.txt");
     const std::string list = readFile(profiles() / "profiles.dat");
     EXPECT_EQ(list.find("\"Bob\""), std::string::npos) << list;
